Each time the pad and global control tests read the kit name, the global MIDI channel or the global volume back from the instrument, they spell out the whole property call with its own value and size variables. This clutter hides what is being checked. These reads should be short and uniform, and a read that delivers nothing must still fail the test, as it does today.

The kit name check, the channel loop and the two volume checks all read a global property in the same way. Each one calls `AudioUnitGetProperty` on `unit` with the global scope and element 0, passes a value and a byte count, and requires `noErr`. Only the property identifier, the value type and the starting value differ between the four calls. The fixture base already has a `SetProperty` template for the opposite direction, so a reading counterpart is the natural shape. I put it in this test class because the repetition I am removing is here.

The starting values need care, because they are part of the checks. The channel loop starts `held` at 99 and ends with item 0, which means omni. Suppose a read answers `noErr` but writes nothing: `held` is still 99, and comparing it with 0 fails, as it should. A helper that starts from `T{}` would return 0 there, and the comparison would pass without anything having been read. The second volume check has the same trait: `gain` still holds about 1.0 from the unity check, so a missed read cannot satisfy `EXPECT_LT(gain, 1e-3f)`.

For that reason `GetProperty` takes the starting value as a required argument named `unwritten`, and each call passes one that its own check rejects. The channel keeps 99, the unity check keeps 0 and the kit name keeps a null reference. The silent-volume check passes 1.0, which is what `gain` holds there today to within the 1e-3 tolerance. With a correct instrument the results are the same as now: item 10 reads 10, item 0 reads 0, and the volume at position 0.76 is within 1e-3 of 1.

One thing does change when a read fails. `ASSERT_EQ` needs a function that returns void, so the helper uses `EXPECT_EQ` for the status and returns whatever the value then holds. The test is still marked as failed, but it carries on instead of stopping at that line. An output parameter would keep the fatal assertion, but each caller would again need a local variable and a separate statement, which is most of the clutter I want to remove. I also print the property identifier with the status failure, because the failing line is now inside the helper. After a failed kit name read, a null `CFStringRef` reaches `NSBridgeToNS`. That probably gives nil, but it still has to be checked.

No new test case is needed, since the existing checks exercise the helper with a `CFStringRef`, a `UInt32` and a `Float32`. The expected values, tolerances and messages of those checks stay as they are. The byte count is computed from the value inside the helper, so it always matches the type the caller asks for, and the second volume read no longer reuses the `size` left by the first.

@@ -85,6 +85,15 @@
     {
         const AudioUnitParameter parameter{recorder->Unit(), id, kAudioUnitScope_Global, 0};
         ASSERT_EQ(AUParameterSet(nullptr, nullptr, &parameter, value, 0), noErr) << id;
+    }
+    // A global property as the instrument holds it. A read that delivers nothing answers
+    // unwritten: a value the caller's check refuses.
+    template <class T> T GetProperty(AudioUnitPropertyID id, T unwritten)
+    {
+        T value = unwritten;
+        UInt32 size = sizeof value;
+        EXPECT_EQ(AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, &value, &size), noErr) << id;
+        return value;
     }
     NSPoint In(NSView* shown, double x, double y) { return TkEventDriver(window).pointIn(shown, NSMakePoint(x, y)); }
     NSPoint Middle(NSView* shown)
@@ -403,10 +412,7 @@
             EXPECT_EQ(window->firstResponder(), window->contentView());
         }
         if (std::string(each.field) == "kitName") {
-            CFStringRef name = nullptr;
-            UInt32 size = sizeof name;
-            ASSERT_EQ(AudioUnitGetProperty(unit, kProperty_KitName, kAudioUnitScope_Global, 0, &name, &size), noErr);
-            EXPECT_EQ(Text(NSBridgeToNS(name)), each.typed);
+            EXPECT_EQ(Text(NSBridgeToNS(GetProperty<CFStringRef>(kProperty_KitName, nullptr))), each.typed);
             continue;
         }
         const UInt32 pad = strip ? stripPad : 0;
@@ -570,23 +576,16 @@
     for (NSInteger item : {10, 16, 0}) {
         channel->selectItemAtIndex(item);
         Act(channel);
-        UInt32 held = 99;
-        UInt32 size = sizeof held;
-        ASSERT_EQ(AudioUnitGetProperty(unit, kProperty_GlobalMIDIChannel, kAudioUnitScope_Global, 0, &held, &size), noErr);
-        EXPECT_EQ(held, static_cast<UInt32>(item)) << "0 is omni";
+        EXPECT_EQ(GetProperty<UInt32>(kProperty_GlobalMIDIChannel, 99), static_cast<UInt32>(item)) << "0 is omni";
     }
     auto* master = Control<TaVo_NumberField>("globalVolume");
     master->setLinearValue(0.76f);
     Act(master);
-    Float32 gain = 0;
-    UInt32 size = sizeof gain;
-    ASSERT_EQ(AudioUnitGetProperty(unit, kProperty_GlobalVolume, kAudioUnitScope_Global, 0, &gain, &size), noErr);
-    EXPECT_NEAR(gain, 1.0f, 1e-3f) << "unity";
+    EXPECT_NEAR(GetProperty<Float32>(kProperty_GlobalVolume, 0.0f), 1.0f, 1e-3f) << "unity";
     EXPECT_EQ(Text(master->displayString()).rfind("0", 0), 0u) << Text(master->displayString());
     master->setLinearValue(0.0f);
     Act(master);
-    ASSERT_EQ(AudioUnitGetProperty(unit, kProperty_GlobalVolume, kAudioUnitScope_Global, 0, &gain, &size), noErr);
-    EXPECT_LT(gain, 1e-3f) << "silent at the bottom";
+    EXPECT_LT(GetProperty<Float32>(kProperty_GlobalVolume, 1.0f), 1e-3f) << "silent at the bottom";
 
     // Panic: all notes off and all sound off.
     std::vector<id> views;
